The Settings form spells out the link between its six check boxes and their stored flags twice: once when the form is filled from the settings and once when it is applied. The rule that any search mode other than the search by title counts as the search by URL is also written twice. A check box added or changed on one side alone would still compile, but it would be shown and not saved, or saved and not shown. Please have each pairing and the search rule stated once, with the shown and stored values staying exactly as they are.

FormFromSettings fills six bool members of the form, each by calling Settings::IsOn on the matching member of the settings. ApplySettingsForm goes the other way with six assignments that turn the same bools into 1 or 0. The two groups describe one relation, for example that genreCorrection belongs to IMDbGenreCorrection, but nothing ties them together. The expression that reduces the search mode to kSearchByTitle or kSearchByURL has the same problem, because it appears once in each function with only the variable names changed.

The present code gives correct results, so this is about maintenance. If someone adds a check box and handles it only in FormFromSettings, the dialog shows the stored value but silently ignores what the user picks. If they handle it only in ApplySettingsForm, the box opens with the form's default and overwrites the stored flag. A crossed pair, such as titleCorrection read from one setting and written to another, is just as easy to type. The compiler accepts all of these mistakes, since every form flag is a bool and every stored flag is an int16_t.

I want the pairing to be data that both functions read. A small table of pointers to members does this: each row of kFlagPairs names one bool of SettingsForm and one int16_t of Settings, and each function walks the table in its own direction. The types of the two pointers also mean that a row can't have its sides swapped. The search rule becomes a helper, KnownSearch, which both functions call. The table, its row type and the helper go into an unnamed namespace, because they serve only this form and callers have no use for them.

A lighter option is a pair of helpers that convert one flag each way, but that keeps twelve assignments and shortens only their right-hand sides, so the two lists could still drift apart. A macro that expands the list twice would state the pairs once, but it is harder to read and to debug than a table. I also leave numbering and subdomain as plain assignments. Numbering is stored only when renumber is true, and the subdomain is a string that is copied as it stands, so neither fits a table of flags.

The two directions are deliberately not exact inverses, and the loops have to keep that. Take a stored AutoSave of 7. Today IsOn(7) is false, so form.autoSave is false, and applying that form stores 0. With the table, the AutoSave row passes the same 7 to IsOn, gets false, and the second loop writes 0. For the search mode, a stored IMDbSearch of 5 is not kSearchByTitle, so today the form receives kSearchByURL, which is 1. KnownSearch(5) returns the same 1, while KnownSearch(0) returns kSearchByTitle, which is 0.

The order of the stores stays the same too. The rows follow the order of the present assignments, from AutoConvert to IMDbAKACorrection, and the loop stands where those assignments stand: after the renumbering block and before UnusedFlag is set to 0. Inside the loops, form.*flag.checked needs no extra parentheses, because the member access flag.checked binds more tightly than the .* operator. Reading through a const Settings reference also works, since the pointer to member then gives a const int16_t. The signatures of both functions stay as they are, so the Settings dialog, which calls both of them, needs no change.

A test should pin the pairing itself, because a wrong row is now the one mistake that would affect both directions at once. For each flag in turn, it should set only that setting to 1, check that only the matching form member is true, then apply the form to settings whose flags are all 0 and check that only that setting becomes 1. A stored flag of 7 and a search mode of 5 are worth a case each, since they cover the values where the form normalises what it reads.

@@ -5,6 +5,33 @@
 #include "store/MovieList.h"
 #include "store/Settings.h"
 #include "store/TextUtil.h"
+
+namespace {
+
+// A check box of the dialog and the setting it shows and stores.
+struct FlagPair {
+    bool SettingsForm::*checked;
+    int16_t Settings::*stored;
+};
+
+// Every check box: filling and applying the form both walk this table.
+constexpr FlagPair kFlagPairs[] = {
+    {&SettingsForm::autoConvert, &Settings::AutoConvert},
+    {&SettingsForm::autoSave, &Settings::AutoSave},
+    {&SettingsForm::autoIMDb, &Settings::AutoIMDb},
+    {&SettingsForm::titleCorrection, &Settings::IMDbTitleCorrection},
+    {&SettingsForm::genreCorrection, &Settings::IMDbGenreCorrection},
+    {&SettingsForm::akaCorrection, &Settings::IMDbAKACorrection},
+};
+
+// The search mode a value stands for: any value but the search by title
+// counts as the search by URL.
+int16_t KnownSearch(int16_t search)
+{
+    return search == kSearchByTitle ? kSearchByTitle : kSearchByURL;
+}
+
+}  // namespace
 
 const char* const kRenumberWarningText =
     "You have made changes to the movie numbering system which involves a complete renumbering of your movies "
@@ -14,13 +41,8 @@
 {
     SettingsForm form;
     form.numbering = s.AssignMovieNumber;
-    form.autoConvert = Settings::IsOn(s.AutoConvert);
-    form.autoSave = Settings::IsOn(s.AutoSave);
-    form.autoIMDb = Settings::IsOn(s.AutoIMDb);
-    form.titleCorrection = Settings::IsOn(s.IMDbTitleCorrection);
-    form.genreCorrection = Settings::IsOn(s.IMDbGenreCorrection);
-    form.akaCorrection = Settings::IsOn(s.IMDbAKACorrection);
-    form.search = s.IMDbSearch == kSearchByTitle ? kSearchByTitle : kSearchByURL;
+    for (const FlagPair& flag : kFlagPairs) form.*flag.checked = Settings::IsOn(s.*flag.stored);
+    form.search = KnownSearch(s.IMDbSearch);
     form.subdomain = s.IMDbSubdomain;
     return form;
 }
@@ -53,13 +75,8 @@
         s.AssignMovieNumber = form.numbering;
         main.RenumberUgn(form.numbering);
     }
-    s.AutoConvert = form.autoConvert ? 1 : 0;
-    s.AutoSave = form.autoSave ? 1 : 0;
-    s.AutoIMDb = form.autoIMDb ? 1 : 0;
-    s.IMDbTitleCorrection = form.titleCorrection ? 1 : 0;
-    s.IMDbGenreCorrection = form.genreCorrection ? 1 : 0;
-    s.IMDbAKACorrection = form.akaCorrection ? 1 : 0;
+    for (const FlagPair& flag : kFlagPairs) s.*flag.stored = form.*flag.checked ? 1 : 0;
     s.UnusedFlag = 0;
     s.IMDbSubdomain = form.subdomain;
-    s.IMDbSearch = form.search == kSearchByTitle ? kSearchByTitle : kSearchByURL;
+    s.IMDbSearch = KnownSearch(form.search);
 }
